When writing to the log file fails, for instance because the disk is full, the line vanishes without a trace, and part of it may stay in the file. Since the log is UTF-16 without a byte-order mark, a leftover of an odd number of bytes makes everything after it unreadable.

After a failed write, the log should go on from the end of the last complete line. The next line that does get written should be preceded by a time-stamped error line telling how many lines were lost. As long as writes succeed, the log's content must stay as it is.

WriteBytes turns a line into UTF-16LE bytes, hands them to file_.Write and then calls file_.Flush. Both calls return a bool, and both results are thrown away, with a comment that there is nowhere to report an error. That is true while the disk is full. But the log can often be written again later, for instance when space is freed, and then the log itself is the place to report the gap.

There are two separate kinds of damage. The first is silence: a reader sees two neighbouring lines and cannot know that others belonged between them. The second is worse. A failed write may still have put some of its bytes in the file, and nothing guarantees an even number of them. The file has no byte-order mark and no other point at which a reader could find its alignment again, so one stray byte shifts every UTF-16 unit that follows.

Take a file that holds 100 bytes of complete lines and a write of which only 5 bytes arrive. Under the present code the next line probably starts at offset 105. If that line is the untimed text "Ready", its 14 bytes including CR LF sit on odd offsets, and a reader pairs the last stray byte with the low byte of "R". With the new code the failure cuts the file back to 100 bytes and sets lostLines to 1. When "Ready" is written next, the text sent out is a 65-unit notice ending in "Log lines lost to failed writes: 1" plus CR LF, followed by "Ready" and its own CR LF. That is 130 plus 14 bytes, so intactSize becomes 244 and lostLines returns to 0.

To cut back I need to know where the last complete line ends. I could call Tell before each write, but a byte count kept by the log is enough: the file is created or emptied on opening, it is held for exclusive use, and its lines go out through WriteBytes. The count grows only after both Write and Flush succeed. Checking Write alone would be wrong, because the bytes may still be in the stream's buffer and the disk error may only appear in Flush. CutBack then uses Seek and SetSize, and it needs both, since SetSize leaves the current position where it was.

CutBack runs at two moments. It runs right after a failure, so that the file ends cleanly even if no further line comes. It runs again before the next attempt, because the first call may itself have failed. If the second call fails too, the new line is not written over an unknown tail but counted as lost, and the line after it tries again. On the normal path, with lostLines at 0, there is no Seek and no SetSize, only the Write and Flush that happen today.

I send the notice and the line that follows it in a single write. If the notice went out on its own, a nearly full disk could have room for it but not for the line, and each attempt would leave another notice behind. Joined, they arrive together or are cut away together, and in the second case the counter simply rises by one. The notice is an ordinary ERROR line, so the code that composes a line moves out of WriteLine into MakeLine, and both kinds of line share one format. A null level still gives a line without stamp and level.

The byte count and the counter belong with file_, but members would have to be declared in the class. File-scope variables beside heldLines do the same job, because there is only one Log instance. They need no lock of their own: WriteBytes requires its caller to hold the mutex, and Open takes it as well. Open has to reset both, since the newly opened file starts empty and losses from the previous file do not belong in it.

Held lines need no special treatment. WriteLine still pushes them to heldLines before WriteBytes is reached, so they can only be lost when their turn to be written comes, and WriteHeld passes them to WriteBytes one by one, each counted separately. The notice carries the time at which it is written, so it may show a later time than a held line that follows it. That is accurate, because it tells when the log recovered. The notice also never lands in a Holding's vector, because WriteBytes does not look at heldLines.

The existing expectations about log content should hold, because the bytes of a successful write are the same as before. A test of the new behaviour needs a file whose writes fail and later succeed, for example on a very small volume. It should pin down that the size stays even, that complete lines before the failure survive, that the number in the notice equals the lines missing, and that the notice appears once and not before every later line. A second Open after a failure should give a log without any notice.

@@ -1,5 +1,6 @@
 #include "base/log.h"
 
+#include <cstdint>
 #include <ctime>
 
 namespace {
@@ -14,6 +15,42 @@
   std::u16string out;
   for (const char* c = text; *c != '\0'; ++c) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*c)));
   return out;
+}
+
+// A whole line as it stands in the file; a null level: without time stamp and level.
+std::u16string MakeLine(const char16_t* level, std::u16string_view message) {
+  std::u16string line;
+  if (level != nullptr) {
+    line.append(u"[").append(TimeStamp()).append(u"] ").append(level).append(u": ");
+  }
+  line.append(message).append(u"\r\n");
+  return line;
+}
+
+// The state of the open file; guarded by the log's lock, like the file itself.
+uint64_t intactSize = 0;  // bytes up to the end of the last line written whole
+uint32_t lostLines = 0;   // lines that failed to go out since then
+
+// Removes what a failed write left behind the last whole line. Half a UTF-16 unit
+// there would make everything after it unreadable.
+bool CutBack(platform::File& file) {
+  return file.Seek(static_cast<int64_t>(intactSize), platform::SeekOrigin::kStart) && file.SetSize(intactSize);
+}
+
+// Writes `text` as UTF-16LE behind the last whole line; false when it did not go out whole.
+bool AppendWhole(platform::File& file, std::u16string_view text) {
+  std::string bytes(text.size() * 2, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
+    bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
+  }
+  if (file.Write(bytes.data(), bytes.size()) && file.Flush()) {
+    intactSize += bytes.size();
+    return true;
+  }
+  // When this fails too, it is tried again before the next line.
+  CutBack(file);
+  return false;
 }
 
 // Where the lines of this thread go while a Holding lives; null: to the file.
@@ -51,6 +88,8 @@
   Log& log = Instance();
   std::lock_guard<std::mutex> lock(log.mutex_);
   log.file_.Close();
+  intactSize = 0;
+  lostLines = 0;
   log.file_.Open(path, platform::FileMode::kCreate);
 }
 
@@ -62,11 +101,7 @@
   Log& log = Instance();
   std::lock_guard<std::mutex> lock(log.mutex_);
   if (!log.file_.isOpen()) return;
-  std::u16string line;
-  if (level != nullptr) {
-    line.append(u"[").append(TimeStamp()).append(u"] ").append(level).append(u": ");
-  }
-  line.append(message).append(u"\r\n");
+  std::u16string line = MakeLine(level, message);
   if (heldLines != nullptr) {
     heldLines->push_back(std::move(line));
     return;
@@ -77,12 +112,15 @@
 void Log::WriteBytes(std::u16string_view line) {
   Log& log = Instance();
   if (!log.file_.isOpen()) return;
-  std::string bytes(line.size() * 2, '\0');
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    bytes[2 * i] = static_cast<char>(line[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<char>(line[i] >> 8);
+  // The notice of lost lines shares one write with the line after it, so that a nearly
+  // full disk does not collect notices.
+  std::u16string text;
+  if (lostLines > 0) text = MakeLine(u"ERROR", FormatText(u"Log lines lost to failed writes: %u", lostLines));
+  text.append(line);
+  // A write error is only counted here: the next line that goes out reports it.
+  if ((lostLines == 0 || CutBack(log.file_)) && AppendWhole(log.file_, text)) {
+    lostLines = 0;
+  } else {
+    ++lostLines;
   }
-  // Write errors are ignored: there is nowhere to report them.
-  log.file_.Write(bytes.data(), bytes.size());
-  log.file_.Flush();
 }
